ofPreferences can keep a second store in the application's folder under a file name of its own, for a secret for example, but the preferences tests open stores under the default name alone. A mix-up between the two files, or a secret readable by others, would go unnoticed. Please cover such a store: where its file lives, that a new file is private, and that the two stores keep their entries apart. Also cover a corrupt file, a folder in the file's place, a symbolic link, and both stores saving at once. The existing checks must stay as strict as they are.

The constructor of ofPreferences takes a third argument, the file name, with "preferences" as its default. The class describes it as a way to keep a store apart in the same folder, for a secret say, and promises that a new file has mode 0600. The tests make their stores with an application name and sometimes a configuration home, so that third argument always has its default.

That leaves a specific kind of fault undetected. Suppose one code path used the literal "preferences" where it should use the configured name. Every present expectation would still hold, because the two strings are equal in these tests. The damage would appear in a program with two stores: one would overwrite the other, or a secret would land in the ordinary preferences file.

The basic case therefore uses the same key in both stores. It sets "shared" to "public" in the preferences, checks that the store named "token" does not find it, and then sets "shared" there to "first" and to "secret". The expected files are "shared\tpublic\n" and "shared\tsecret\n". If the file name were ignored, the token store would already find "public" on its first read, and the preferences would later return "secret". A different key per store would show less, because a merged file could still answer both lookups.

The same case pins the location before anything is saved. getDirectory must give the shared folder, and getFilePath must end in "token". At that point the configuration folder must not exist yet, since the constructor is documented to touch no file. I check this before the first set, because afterwards the folder has a good reason to be there.

For the mode I want a small helper, permissionsOf, that returns the permission bits from fs::status. A missing path deserves some care: its status carries fs::perms::unknown, which equals no mode that I compare with, so the check fails rather than passing by accident. The token file is saved twice before its mode is compared with 0600, which means that the rewrite must not widen the permissions either.

The two location tests need only a few more lines. In the fallback loop, configHome is unset, empty or "relative/config". For the relative value the present lines expect home/.config/tracker/preferences and say nothing about another name; the new lines also expect home/.config/tracker/token. In the test with an explicit directory, a token store must write own/tracker/token and leave own/tracker/preferences at "key\tvalue\n". The present check that the environment's folder is not created then covers both stores.

Corruption is the case where a mix-up would hurt most, because the class renames a file out of the way. I write one file without a tab and one intact file, open both stores, and run this in both directions, so that neither name is favoured. With "token" broken, its read gives nothing, the other store still returns "kept", and the next save writes "key\tnew\n" to token. Exactly one warning line is expected, and the folder must hold three files.

I do not pin the name of the file set aside in that case. The class documents preferences.corrupt-<time>, and for a store of another name the prefix is probably that name, but the description does not say so. The test finds the file by its contents instead and requires the warning to contain its path. That still proves that nothing is lost and that a user can find the old text. For the same reason I leave out leftover temporaries of a named store, whose names are not documented either.

A folder in place of the token file is the other failure worth separating. The class promises to leave such a thing alone with an error, and a read followed by a failed save should give two equal lines naming the token path. Then the ordinary preferences have to store and read a value without any output. The inner folder must still exist at the end.

The link case combines two promises that could conflict. A new file gets 0600, but a linked file keeps its mode. I give the target mode 0640, so neither 0600 nor the usual 0644 could satisfy the check by luck. The target starts as "kept\tyes\n" and should become "kept\tyes\nkey\tsecret\n", in key order, while the link stays a link and the preferences file beside it keeps its own entry.

For saving at once, the present ConcurrentWritersLoseNothing test starts two children, lets each save 60 entries, and waits up to 20 seconds for each. Two stores in one folder need the same machinery. Copying it would duplicate the delicate part, namely that both children start before either is waited for. I would rather move it into saveFromTwoChildren, which takes the number of saves and a function that performs one save.

That helper has to return void, since it uses ASSERT_TRUE. A fatal failure inside it would end only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well. The existing test keeps its keys, its 60 saves per writer, its bound and its failure messages, and its lookup of every key afterwards is the same as before. A failed save still turns the child's exit status into 1 without ending its loop.

In the new concurrent case, both children use the same keys, entry-0 to entry-59, and the value is the name of the store's own file. If a save of the token store went to the preferences file, some lookup there would return "token" or nothing, and the count of wrong entries would rise above zero. With distinct keys, a stray entry in the wrong file would not be noticed. Two files at the end show that no temporary is left.

The remaining design choice is a loop over both file names in every existing test against separate cases. A loop would exercise the same branches twice, yet it would mostly test one store at a time and miss interference between them. Separate cases with both files present test the actual risk, and a failing test name then says what went wrong. A short namedStore function in the fixture keeps the empty second argument, which leaves the folder to the environment, in one place.

@@ -1,5 +1,6 @@
 // ofPreferences: location, round trip of any bytes, corrupt files kept aside,
-// and a directory that cannot be made.
+// a directory that cannot be made, and a second store in the same folder under
+// a file name of its own.
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -79,6 +80,39 @@
     return text;
 }
 
+// The permission bits alone, without the file type; links are followed. A missing path gives
+// fs::perms::unknown, which equals no mode, so a comparison fails there instead of passing.
+unsigned permissionsOf(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// Runs two child processes at once. Each calls `save` with its own number, 0 or 1, and with every
+// count from 0 to `saves` - 1. It is a fatal failure when a child does not start or does not end
+// within its bound, and a plain one when any save gave false.
+void saveFromTwoChildren(int saves, const std::function<bool(int writer, int i)>& save) {
+    // Children, waited for with a bound: a lock never given back fails here.
+    ChildProcess writers[2];
+    // Both children are started before either is waited for, so that their saves can overlap.
+    for (int writer = 0; writer < 2; ++writer) {
+        std::string error;
+        ASSERT_TRUE(writers[writer].startCall(
+            [&save, saves, writer] {
+                // With &= a failed save does not end the loop; it only turns the exit status into
+                // 1.
+                bool allStored = true;
+                for (int i = 0; i < saves; ++i) allStored &= save(writer, i);
+                return allStored ? 0 : 1;
+            },
+            error))
+            << error;
+    }
+    for (ChildProcess& writer : writers) {
+        const std::optional<ChildProcess::ExitStatus> status = writer.waitForExit(std::chrono::seconds(20));
+        ASSERT_TRUE(status) << "a writer did not end within 20 s";
+        EXPECT_TRUE(status->succeeded()) << status->describe();
+    }
+}
+
 // Gives each test a temporary root and points both environment variables into it, so a store
 // opened with the default location lands there. A test may change the variables, since SetUp sets
 // them anew for the next one.
@@ -111,6 +145,11 @@
         std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
     // Where a store named "colortracker" lives while XDG_CONFIG_HOME has the value from SetUp.
     fs::path directory() const { return root_ / "config" / "colortracker"; }
+    // A store in that same folder whose file is `fileName`. The empty second argument leaves the
+    // folder to the environment.
+    static ofPreferences namedStore(const std::string& fileName) {
+        return ofPreferences("colortracker", "", fileName);
+    }
 };
 
 TEST_F(PreferencesTest, KeepsAnyBytesAcrossInstancesInAPrivateDirectory) {
@@ -145,6 +184,35 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// A store under a file name of its own, for a secret say, shares the folder
+// with the preferences and nothing else.
+TEST_F(PreferencesTest, ANamedStoreIsAPrivateFileApartFromThePreferences) {
+    ofPreferences preferences("colortracker");
+    ofPreferences token = namedStore("token");
+    EXPECT_EQ(preferences.getDirectory(), directory().string());
+    EXPECT_EQ(token.getDirectory(), directory().string());
+    EXPECT_EQ(token.getFilePath(), (directory() / "token").string());
+    // Neither making a store nor asking where it lives creates anything.
+    EXPECT_FALSE(fs::exists(root_ / "config"));
+
+    CapturedOutput output = CapturedOutput::of([&] {
+        // One key for both stores, so that a mix-up of the files shows as a wrong value.
+        ASSERT_TRUE(preferences.set("shared", "public"));
+        EXPECT_FALSE(token.get("shared"));
+        ASSERT_TRUE(token.set("shared", "first"));
+        ASSERT_TRUE(token.set("shared", "secret"));
+        EXPECT_EQ(preferences.get("shared"), "public");
+        EXPECT_EQ(token.get("shared"), "secret");
+    });
+    EXPECT_EQ(output.out + output.err, "");
+    EXPECT_EQ(readFile(directory() / "preferences"), "shared\tpublic\n");
+    EXPECT_EQ(readFile(directory() / "token"), "shared\tsecret\n");
+    // Still private after the second save, which replaced the file.
+    EXPECT_EQ(permissionsOf(directory() / "token"), 0600u);
+    // No temporary left by either store.
+    EXPECT_EQ(filesIn(directory()), (std::vector<fs::path>{directory() / "preferences", directory() / "token"}));
+}
+
 TEST_F(PreferencesTest, FallsBackToHomeConfigUnlessConfigHomeIsAbsolute) {
     // A null pointer stands for an unset variable. The cast gives all three items one type, which
     // the braced list needs.
@@ -156,6 +224,8 @@
         }
         EXPECT_EQ(ofPreferences("tracker").getFilePath(), (root_ / "home/.config/tracker/preferences").string())
             << (configHome ? configHome : "unset");
+        EXPECT_EQ(ofPreferences("tracker", "", "token").getFilePath(), (root_ / "home/.config/tracker/token").string())
+            << (configHome ? configHome : "unset");
     }
     // The loop ends with the relative path still set, so this save also takes the fallback, and
     // has to create the folders under home itself.
@@ -171,6 +241,12 @@
     EXPECT_EQ(own.getFilePath(), (root_ / "own/tracker/preferences").string());
     ASSERT_TRUE(own.set("key", "value"));
     EXPECT_EQ(readFile(root_ / "own/tracker/preferences"), "key\tvalue\n");
+    // With a file name as well, only the last part of the path differs.
+    ofPreferences token("tracker", (root_ / "own").string(), "token");
+    EXPECT_EQ(token.getFilePath(), (root_ / "own/tracker/token").string());
+    ASSERT_TRUE(token.set("key", "secret"));
+    EXPECT_EQ(readFile(root_ / "own/tracker/token"), "key\tsecret\n");
+    EXPECT_EQ(own.get("key"), "value");
     // The folder named by the environment must not even be created.
     EXPECT_FALSE(fs::exists(root_ / "elsewhere"));
 }
@@ -202,6 +278,41 @@
     EXPECT_NE(output.out.find(files[1].string()), std::string::npos);
     EXPECT_EQ(readFile(files[1]), corrupt);
     EXPECT_EQ(preferences.get("key"), "value");
+}
+
+// Of two stores in one folder only the corrupt one is kept aside; the other
+// stays where it is and readable.
+TEST_F(PreferencesTest, ACorruptFileIsKeptAsideWithoutTouchingTheOtherStore) {
+    const std::string corrupt = "no tab on this line\n";
+    const std::string intact = "key\tkept\n";
+    const struct {
+        const char* broken;
+        const char* other;
+    } cases[] = {{"token", "preferences"}, {"preferences", "token"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken);
+        fs::remove_all(directory());
+        writeFile(directory() / c.broken, corrupt);
+        writeFile(directory() / c.other, intact);
+        ofPreferences broken = namedStore(c.broken);
+        ofPreferences other = namedStore(c.other);
+        CapturedOutput output = CapturedOutput::of([&] {
+            EXPECT_FALSE(broken.get("key"));
+            EXPECT_EQ(other.get("key"), "kept");
+            EXPECT_TRUE(broken.set("key", "new"));
+        });
+        EXPECT_EQ(output.err, "");
+        EXPECT_EQ(std::count(output.out.begin(), output.out.end(), '\n'), 1) << output.out;
+        EXPECT_EQ(readFile(directory() / c.broken), "key\tnew\n");
+        EXPECT_EQ(readFile(directory() / c.other), intact);
+        // The two stores and the file set aside, which is found by its contents.
+        const std::vector<fs::path> files = filesIn(directory());
+        ASSERT_EQ(files.size(), 3u);
+        const auto aside = std::find_if(files.begin(), files.end(),
+                                        [&](const fs::path& file) { return readFile(file) == corrupt; });
+        ASSERT_TRUE(aside != files.end());
+        EXPECT_NE(output.out.find(aside->string()), std::string::npos) << output.out;
+    }
 }
 
 TEST_F(PreferencesTest, BadEscapesCountAsCorrupt) {
@@ -394,6 +505,30 @@
     }
 }
 
+// What stands in the way of one store's file does not disturb the other store.
+TEST_F(PreferencesTest, AFolderInPlaceOfANamedStoreLeavesThePreferencesUsable) {
+    const fs::path path = directory() / "token";
+    fs::create_directories(path / "inside");
+    ofPreferences token = namedStore("token");
+    CapturedOutput blocked = CapturedOutput::of([&] {
+        EXPECT_FALSE(token.get("key"));
+        EXPECT_FALSE(token.set("key", "secret"));
+    });
+    EXPECT_EQ(blocked.out, "");
+    // Once for the read, once more for the save, and both name the store's own file.
+    const std::string line = "OF: OF_LOG_ERROR: ofPreferences: " + path.string() + " is not a regular file\n";
+    EXPECT_EQ(blocked.err, line + line);
+
+    ofPreferences preferences("colortracker");
+    CapturedOutput usable = CapturedOutput::of([&] {
+        ASSERT_TRUE(preferences.set("key", "value"));
+        EXPECT_EQ(preferences.get("key"), "value");
+    });
+    EXPECT_EQ(usable.out + usable.err, "");
+    EXPECT_TRUE(fs::is_directory(path / "inside"));
+    EXPECT_EQ(filesIn(directory()), (std::vector<fs::path>{directory() / "preferences", path}));
+}
+
 TEST_F(PreferencesTest, OversizedFileIsKeptAside) {
     const fs::path path = directory() / "preferences";
     fs::create_directories(directory());
@@ -426,6 +561,25 @@
     EXPECT_EQ(filesIn(root_ / "dotfiles"), std::vector<fs::path>{root_ / "dotfiles" / "tracker-preferences"});
 }
 
+// A named store is written through its link too, and the linked file's mode
+// wins over the 0600 that a new file gets.
+TEST_F(PreferencesTest, ANamedStoreWritesThroughItsLinkAndKeepsTheMode) {
+    const fs::path target = root_ / "dotfiles" / "tracker-token";
+    writeFile(target, "kept\tyes\n");
+    // Neither the mode of a new store nor the usual one of a new file, so it can only be kept.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    // This save makes the folder that the link goes into.
+    ASSERT_TRUE(ofPreferences("colortracker").set("key", "value"));
+    fs::create_symlink(target, directory() / "token");
+    CapturedOutput output = CapturedOutput::of([&] { ASSERT_TRUE(namedStore("token").set("key", "secret")); });
+    EXPECT_EQ(output.out + output.err, "");
+    EXPECT_TRUE(fs::is_symlink(directory() / "token"));
+    EXPECT_EQ(readFile(target), "kept\tyes\nkey\tsecret\n");
+    EXPECT_EQ(permissionsOf(target), 0640u);
+    EXPECT_EQ(filesIn(root_ / "dotfiles"), std::vector<fs::path>{target});
+    EXPECT_EQ(readFile(directory() / "preferences"), "key\tvalue\n");
+}
+
 // The linked file keeps its owner and mode (another user's, readable by
 // all); a dangling link gets its target made, and stays a link.
 TEST_F(PreferencesTest, LinkedFileKeepsOwnerAndModeAndADanglingLinkGetsItsTarget) {
@@ -461,29 +615,9 @@
 // Two programs storing at once: every value of both survives.
 TEST_F(PreferencesTest, ConcurrentWritersLoseNothing) {
     const int perWriter = 60;
-    // Children, waited for with a bound: a lock never given back fails here.
-    ChildProcess writers[2];
-    // Both children are started before either is waited for, so that their saves can overlap.
-    for (int writer = 0; writer < 2; ++writer) {
-        std::string error;
-        ASSERT_TRUE(writers[writer].startCall(
-            [writer] {
-                // With &= a failed save does not end the loop; it only turns the exit status into
-                // 1.
-                bool allStored = true;
-                for (int i = 0; i < perWriter; ++i)
-                    allStored &= ofPreferences("colortracker")
-                                     .set("writer" + std::to_string(writer) + "-" + std::to_string(i), "v");
-                return allStored ? 0 : 1;
-            },
-            error))
-            << error;
-    }
-    for (ChildProcess& writer : writers) {
-        const std::optional<ChildProcess::ExitStatus> status = writer.waitForExit(std::chrono::seconds(20));
-        ASSERT_TRUE(status) << "a writer did not end within 20 s";
-        EXPECT_TRUE(status->succeeded()) << status->describe();
-    }
+    ASSERT_NO_FATAL_FAILURE(saveFromTwoChildren(perWriter, [](int writer, int i) {
+        return ofPreferences("colortracker").set("writer" + std::to_string(writer) + "-" + std::to_string(i), "v");
+    }));
     // Looks up all 120 keys, writer0-0 to writer1-59, and counts each absent one. A save that
     // rewrote the file from an outdated reading would drop the other writer's entry and show up
     // here.
@@ -493,6 +627,25 @@
             missing += !ofPreferences("colortracker").get("writer" + std::to_string(writer) + "-" + std::to_string(i));
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(filesIn(directory()).size(), 1u); // no temporary left
+}
+
+// Two stores of one folder saving at once: each file ends up with all of its
+// own entries.
+TEST_F(PreferencesTest, ConcurrentStoresInOneFolderStayApart) {
+    const int perStore = 60;
+    const std::string names[] = {"preferences", "token"};
+    // Both use the same keys, and the value is the store's file name, so an entry saved to the
+    // wrong file shows as a wrong value.
+    ASSERT_NO_FATAL_FAILURE(saveFromTwoChildren(perStore, [&](int writer, int i) {
+        return namedStore(names[writer]).set("entry-" + std::to_string(i), names[writer]);
+    }));
+    for (const std::string& name : names) {
+        // Counts absent entries as well, since an empty optional differs from every value.
+        int wrong = 0;
+        for (int i = 0; i < perStore; ++i) wrong += namedStore(name).get("entry-" + std::to_string(i)) != name;
+        EXPECT_EQ(wrong, 0) << name;
+    }
+    EXPECT_EQ(filesIn(directory()).size(), 2u); // no temporary left
 }
 
 // A disk that fills up (here: a file size limit) while storing leaves the
